When a `--platform` key uses a processor name from other tools, such as `linux-amd64-deb` or `windows-x64`, the refusal only gives the general key format. It should also name the valid key that was probably meant, so the release maker can correct it at once. Such keys must still be refused.

`check_platform_key` looks the key up in the sorted `known` list and otherwise returns one fixed explanation with four example keys. The processor names it accepts are those in `kArchs`: `x86_64`, `aarch64`, `i686`, `armv7` and `riscv64`. Packaging tools often use `amd64`, `x64` or `arm64` for the same processors, so a wrong processor name is an easy mistake. None of the four examples has an ARM key, so someone who typed `linux-arm64-deb` gets no hint that `aarch64` is the expected name.

I want to keep refusing these keys rather than translate them silently. The key is what the shell looks up, and the person making the release should see the exact spelling that gets published. An edit-distance search over `known` would be more general, but it could offer a different processor or installer that merely looks similar. A small table of alternative names only proposes the same processor under the name the shell uses.

Only the part between the first dash and the next one, or the end of the key, may be replaced. A plain text search for `x86` would also match inside `x86_64`, so the whole part has to be equal to the alternative name. The rewritten key is then looked up in `known`, and the hint appears only if it is found there. For `win32-x64` the rewritten key is `win32-x86_64`, which is not known, so the message stays as it is today. The same goes for a key without a dash.

Today `linux-amd64-deb` yields a message that ends with the example `linux-x86_64`. With the change, the same message continues with "; did you mean `linux-x86_64-deb`?". Likewise, `windows-x86` gets `windows-i686` as its suggestion. The existing wording stays in front, so a check that searches for part of it still holds. A test should pin down a key with an installer, a key without one, and `win32-x64` without a hint, and should confirm that all three are still refused.

@@ -41,6 +41,27 @@
   return targets;
 }
 constexpr const char* kArchs[] = {"x86_64", "aarch64", "i686", "armv7", "riscv64"};
+
+// Names that other tools use for some of these processors, to suggest the shell's own name.
+struct ArchAlias {
+  const char* alias;
+  const char* arch;
+};
+constexpr ArchAlias kArchAliases[] = {
+    {"amd64", "x86_64"}, {"x64", "x86_64"}, {"arm64", "aarch64"}, {"x86", "i686"}, {"i386", "i686"}};
+
+// `key` with an alias in its processor part replaced by the shell's name; empty when there is none.
+std::string with_shell_arch(std::string key) {
+  const std::size_t dash = key.find('-');
+  if (dash == std::string::npos) return {};
+  const std::size_t begin = dash + 1;
+  // Without a second dash this is larger than the rest of the key; compare and replace then stop at its end.
+  const std::size_t length = key.find('-', begin) - begin;
+  for (const ArchAlias& entry : kArchAliases) {
+    if (key.compare(begin, length, entry.alias) == 0) return key.replace(begin, length, entry.arch);
+  }
+  return {};
+}
 
 // Runs the verifier on the same base64 text that build_manifest later stores as `signature`, so
 // what is checked is what is published. `version` must be the parsed version's own spelling, the
@@ -96,9 +117,12 @@
   // program runs.
   static const std::vector<std::string> known = known_platform_keys();
   if (std::binary_search(known.begin(), known.end(), key)) return {};
+  const std::string meant = with_shell_arch(key);
+  const bool suggest = std::binary_search(known.begin(), known.end(), meant);
   return fail("the platform key `" + key +
               "` is never asked for by the shell; keys are TARGET-ARCH or TARGET-ARCH-INSTALLER, for example "
-              "windows-x86_64-nsis, windows-x86_64-msi, windows-x86_64, linux-x86_64");
+              "windows-x86_64-nsis, windows-x86_64-msi, windows-x86_64, linux-x86_64" +
+              (suggest ? "; did you mean `" + meant + "`?" : ""));
 }
 
 // Splits the instant into a calendar day and the time within it: 90061 seconds is one day (86400)
